After a preview, the user sees the listed items but cannot tell how many of them the ZUV file will leave out, because the red marking follows a different rule from the export. When the preview button is pressed, the window's status bar should show how many items are listed and how many of those will be left out. The figures must not outlive the list they describe.

PreviewBtnClick sets the hourglass, calls OpenItems with the two picker dates and ends there, so the grid is the only feedback. The grid's warning comes from ZuvItemMarked, while the file's contents are decided by ZuvItemExported, and these rules differ. A weighed item with a numeric code and a 10-digit barcode is not marked, yet it is not exported, because the export wants 13 characters for weighed items. A weighed item with code 20A3 and a 13-character barcode is marked, yet it is exported. Counting red rows therefore gives the wrong answer, and the count has to come from ZuvItemExported.

I do the counting in PreviewBtnClick and not in OpenItems. OpenItems is also called directly with a single day for both ends, on a path that is probably unattended, and a full walk there would serve no reader. Each row goes through RowOf, which I expect to be the same conversion the export uses, so the count and the file should judge identical values. Changing the marking to follow the export rule would be the other option, but it would drop the warning for rows such as 20A3, and it would still give no total.

The walk moves the dataset's cursor, so TDetachedGrid keeps the grid from following it. I put the guard in its own block, with a First call as the last statement inside it. The grid is then told about the change only once the cursor is back on the first row, and an exception during the walk still re-enables the controls. The cost is that a preview now reads the whole result instead of the batches the grid asks for. That seems acceptable to me, since an export has to read those rows anyway, and the hourglass covers the walk.

A message from an earlier preview would be wrong as soon as another range is opened, including when OpenItems is called directly or when the query fails to open. For that reason OpenItems clears the status bar right after closing the dataset, and PreviewBtnClick writes the new figures only once the walk has finished. An empty range needs no special case: the loop body does not run and both figures are 0.

Take three rows: a piece item with code 1001 and barcode 5201234567890, the weighed item with the 10-digit barcode, and the weighed item 20A3. Today a preview lists them and PreviewBtnClick reports no figures. With the change, the status bar reads "Είδη: 3, εκτός αρχείου: 1", where the 1 is the unmarked weighed item. A test should pin down that message, the cursor resting on the first row after the preview, zeros for an empty range, and an empty status bar after a direct OpenItems call that follows a preview.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -178,6 +179,8 @@
 void TAristaForm::OpenItems(const QDate &from, const QDate &to)
 {
     ItemQry->Close();
+    // The figures of an earlier preview do not describe the list opened here.
+    StatusBar->clearMessage();
     // Both ends are moments, not dates: with from and to both 5 March, the range runs from 5 March
     // 00:00 to DayEnd of 5 March, so a single day is a valid range.
     ItemQry->ParamByName(QStringLiteral("IPDATE1")).SetValue(from.startOfDay());
@@ -192,6 +195,23 @@
 {
     const TCursorGuard hourglass;
     OpenItems(DateFrom->date(), DateTo->date());
+    // The red marking cannot tell what the file will lack: a weighed item with a 10-digit barcode
+    // is not marked and still not exported, and some marked rows are exported. So the rows are
+    // counted by the export's own rule.
+    int listed = 0;
+    int leftOut = 0;
+    {
+        const AristaFrm::TDetachedGrid detached(*ItemQry);
+        for (ItemQry->First(); !ItemQry->Eof(); ItemQry->Next()) {
+            ++listed;
+            if (!ZuvItemExported(AristaFrm::RowOf(*ItemQry)))
+                ++leftOut;
+        }
+        // Back to the top before the grid listens again, so that the preview starts at its
+        // first row.
+        ItemQry->First();
+    }
+    StatusBar->showMessage(tr("Είδη: %1, εκτός αρχείου: %2").arg(listed).arg(leftOut));
 }
 
 void TAristaForm::BtnOKClick()
